When a new frame renumbers the widgets and keyboard focus follows its widget to a new key, only the stored caret and anchor go along. The edited text, a press in progress and an open text-field context menu still refer to the old number, which may now belong to another widget. A field without a stored anchor can also inherit one left under its new number. What belongs to the focused widget should stay with it when the focus moves, with no leftovers picked up. When the focus is cleared, a context menu opened on that field should close.

After a frame is drawn, keep_focus_on_its_widget asks follow_focus where the focus belongs, and on Move it rewrites st.focused to the new key. The surface holds more than the focus under that number, though. The present Move branch loops over st.carets and st.anchors only, so everything else keyed by the old number stays where it was.

The header declarations show what is left behind. TextEditState has a third map, edited_text, with the same key type as the two offset maps. PressState holds pressed, slider and text_field as optional widget keys, and ContextMenu holds the number of its field. All of these name a widget by its number in the drawing walk, and that number stops being right in the very frame where the focus moves.

Take a focused text field at key 7 with its context menu open, and a panel that pushes it to key 9. At present st.focused becomes 9 while context_menu->field stays 7 and press.text_field, if it was 7, stays 7. A menu action or a continued selection drag would then probably act on whatever widget now has number 7. With the new code both become 9, so they name the same widget as the focus.

The offset loop has a second, quieter fault. It touches the destination key only when it finds an entry under the old one. Say carets is {7: 3}, anchors is {9: 0} from a field that used to be number 9, and the focus moves from 7 to 9. Today carets becomes {9: 3} and anchors stays {9: 0}, so the moved field takes over a foreign anchor and probably shows its first three characters as selected. It should have no anchor, because it had none before the move.

So the rule I want is that the destination is always emptied, and the moved entry goes in if there is one. In the example, anchors ends up empty and carets is {9: 3}. This also empties the new number when the moved widget is not a text field. I accept that: in the new numbering the key names the moved widget, so an entry left there by some other field describes the wrong one.

The order of the steps matters. Nothing in the Move branch rules out f.key being equal to the old key, and the present loop copes with that by erasing and storing the same offset. If I emptied the destination first, I would lose the entry in that case. Taking the entry out with std::map::extract, then erasing the destination, then putting the entry back under its new key is safe whether or not the keys differ. It also moves the strings in edited_text without copying them, and one template serves all three maps.

For the press I move a key only when it equals the old focused key. A press on some other widget is not something this function can follow, because focused_was describes the focused widget alone. PressState::scrollables and scroll_target have to do with scrolling rather than with the focused widget, so I leave them alone. I also leave target alone, since its comment describes it as a sign that a press is in progress, not as a widget key to follow.

hovered_key stays out as well. Hover depends on where the pointer is, and a widget that has moved away from under the pointer should not take the hover with it. masked_fields is documented as belonging to the last frame drawn, so it probably already uses the new numbering, and translating it from the old key would be wrong.

The Clear branch needs one addition. When the tree no longer tells which widget had the focus, a menu opened on that widget has no field to act on, yet its field number may match some other widget. I close the menu if it belongs to the lost key and mark the surface so that it is drawn again without it. drop_keyboard_focus may already do something of the kind, which still has to be checked, but closing the menu beforehand does no harm in either case.

I do not end the press on Clear. Focus can be cleared merely because several widgets fit the remembered one, and a button whose name changes while it is held down should not lose its release for that reason. Closing the menu is a much smaller intervention, and the user can simply open it again.

Doing this inside follow_focus would be the wrong place. It takes region lists and returns a FocusFollow value, which makes it easy to check with plain inputs, and the tests compare that value directly. Its decisions stay as they are. What changes is what happens to the surface once the decision is made, so the work goes into a helper that takes the SurfaceState and both keys. The old key is read before the branches, since Clear and Move both need it now.

A test should place a focused field with entries in all three text-edit maps, matching press keys and an open menu, let the field be renumbered, and check that each one follows. Another should seed an anchor under the new key with none under the old one and expect no anchor afterwards. A third should remove the field and expect its menu to be closed, while a menu on a different field stays open. Moving a caret over an offset already stored under the new key should still leave the moved caret, as it does today.

@@ -3,11 +3,17 @@
  * one pass over the drawn regions and then the hidden ones. In that pass it finds the first region
  * at the focused key and collects every region matching the remembered widget: by id when it had
  * one, otherwise by kind index and name. keep_focus_on_its_widget runs this on a surface's
- * text-edit state and either clears the focus or moves it, carrying caret and anchor offsets to
- * the new key. It then records the focused region again in focused_was, so the next frame compares
- * against it.
+ * text-edit state and either clears the focus or moves it. A moved focus takes along what the
+ * surface keeps under the widget's old key: caret and anchor offsets, edited text, a press on the
+ * widget and its open context menu; a cleared one closes that menu. It then records the focused
+ * region again in focused_was, so the next frame compares against it.
  */
 #include "input/keyboard/focus_follow.h"
+
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "input/keyboard/text_keys.h"
 #include "input/text_input/text_input.h"
@@ -17,6 +23,23 @@
 
 namespace {
 
+// Carries what `entries` holds under `from` over to `to`. An entry already under `to` was left by
+// whatever widget had that number before: it goes, even when nothing takes its place.
+template <class T>
+void move_entry(std::map<std::uint64_t, T>& entries, std::uint64_t from, std::uint64_t to) {
+  // Taken out before `to` is emptied, so that the entry survives when both keys are the same.
+  auto entry = entries.extract(from);
+  entries.erase(to);
+  if (entry.empty()) return;
+  entry.key() = to;
+  entries.insert(std::move(entry));
+}
+
+// A key that names another widget, or none, stays as it is.
+void move_key(std::optional<std::uint64_t>& key, std::uint64_t from, std::uint64_t to) {
+  if (key == from) key = to;
+}
+
 // The name compared is the accessible name, or the tooltip when that is absent; with both absent
 // it is nullopt, which matches another nameless widget.
 std::optional<std::string> name_of(const HitRegion& r) {
@@ -25,6 +48,24 @@
 
 bool same_widget(const FocusedWidget& was, const HitRegion& r) {
   return r.interaction.kind.index() == was.kind && name_of(r) == was.name && r.id == was.id;
+}
+
+// Whether the surface's open context menu belongs to the text field with the key.
+bool menu_is_on(const SurfaceState& s, std::uint64_t key) {
+  return s.context_menu && s.context_menu->field == key;
+}
+
+// Brings what the surface keeps for the focused widget from its old number to its new one.
+void carry_widget_state(SurfaceState& s, std::uint64_t from, std::uint64_t to) {
+  move_entry(s.text_edit.carets, from, to);
+  move_entry(s.text_edit.anchors, from, to);
+  move_entry(s.text_edit.edited_text, from, to);
+  // A press that began on the widget goes on there: a held button, a slider being dragged, a
+  // selection being drawn out.
+  move_key(s.press.pressed, from, to);
+  move_key(s.press.slider, from, to);
+  move_key(s.press.text_field, from, to);
+  if (menu_is_on(s, from)) s.context_menu->field = to;
 }
 
 }  // namespace
@@ -71,9 +112,14 @@
   // Without a record, as in the first frame after focusing, nothing is followed; the record is
   // made below.
   if (st.focused_was) {
-    const FocusFollow f =
-        follow_focus(*st.focused_was, *st.focused, s->hit_regions, s->hidden_regions);
+    const std::uint64_t from = *st.focused;
+    const FocusFollow f = follow_focus(*st.focused_was, from, s->hit_regions, s->hidden_regions);
     if (f.kind == FocusFollow::Kind::Clear) {
+      // The menu would act on whatever widget has the lost field's number now.
+      if (menu_is_on(*s, from)) {
+        s->context_menu.reset();
+        mark(*s);
+      }
       // The variant index of TextEdit, computed once, tells drop_keyboard_focus whether the lost
       // widget was a text field.
       static const std::size_t kTextField =
@@ -82,16 +128,8 @@
       return;
     }
     if (f.kind == FocusFollow::Kind::Move) {
-      const std::uint64_t from = *st.focused;
-      // A text field keeps its caret and selection under its new number.
-      for (auto* offsets : {&st.carets, &st.anchors})
-        if (auto it = offsets->find(from); it != offsets->end()) {
-          auto offset = it->second;
-          // Erased before inserting, so an offset already stored under f.key is replaced by the
-          // moved one.
-          offsets->erase(it);
-          (*offsets)[f.key] = offset;
-        }
+      // A text field keeps its caret, selection and menu under its new number.
+      carry_widget_state(*s, from, f.key);
       st.focused = f.key;
       s->needs_redraw = true;
       s->full_damage = true;
